When a search finds a better model, or the user picks one from the front, the model text is replaced as a whole and nothing tells the reader which instructions are different. Please shade the code lines that differ from the model shown just before, and draw a thin line where code was only dropped. The report comments change with almost every model and should stay unshaded. The first model of a run, and the text shown after the samples are replaced, should carry no marks. Copied and saved text must stay as it is now. The model text's tool tip should explain the marks.

ShowModel draws the predictions in the chart, then calls setPlainText on memTest with the joined lines and moves the cursor to the start. The previous text is gone at that point, and nothing about it is kept. Successive models of one search are probably close relatives, so two texts often differ in only a few instructions. The reader has to find those few by memory, in a text that may be replaced again a moment later.

The same path serves a choice from the front. ShowChosen passes the chosen model's lines to ShowModel, and the useful question there is what the larger model has that the smaller one lacks. If ShowModel makes the comparison itself, both cases are served by one rule: compare with the model that was on show. Offer and ShowChosen need no new arguments, only comments that state the effect.

The marks must not enter the text, because CopyModel, the copy offered on closing and SaveModel probably all read memTest. Markers such as a leading plus sign would end up in copied C code. Extra selections avoid this, since Qt paints them as an overlay while toPlainText and the cursor's own selection ignore them. The statement in ShowModel that moving the cursor drops any selection also stays true, because an extra selection is not the cursor's selection.

Something has to remember the code on show and the marks made for it. The class declaration belongs to a header that I want to leave alone, so I put this state into a small subclass of QPlainTextEdit in the unnamed namespace, TMarkedText. The memTest pointer keeps its type and its object name. A helper, Marked, performs the downcast, which is safe because the constructor creates memTest as a TMarkedText. The subclass has no Q_OBJECT macro, so its meta-object still reports QPlainTextEdit, and style sheets or lookups by that class name keep matching.

A subclass is also the right place for two pieces of painting. Shading covers lines that are new or altered, but dropped code leaves no line to shade, so paintEvent draws a thin line above the code line that follows the gap. It walks from firstVisibleBlock downwards and stops at the bottom of the repainted area, so a long text costs no more to paint than what is visible. The shading takes its colour from the palette's highlight role with a low alpha, and changeEvent rebuilds it when the palette changes, so that a switch between light and dark themes does not leave stale colours.

Comments need separate treatment. The report begins with a line of the form "// model correctness: ...", whose figures change with nearly every better model. If it took part in the comparison it would be shaded nearly every time, and it would also end the common prefix at the very first line. CodeLines therefore skips blank lines and lines that start with two slashes, and keeps the block number of every other line so that the marks still land in the right place. It compares trimmed text, which means a change of indentation alone is not reported as a change of code.

The comparison cannot go line by line at equal positions, because one inserted instruction would then shift everything after it and shade the rest of the program. A longest common subsequence is the standard answer. Compare first strips the common start and the common end, which leaves little to align for close relatives, and then fills a table for the middle part only.

That table grows with the product of the two middle parts, and Offer runs while a search is in progress, so I bound it at MaxCompared, 250000 pairs, which is 500 lines against 500. Above that bound the whole middle part of the new model is shaded without alignment. This is coarser but not misleading, since two programs that far apart have little in common to point out. In that branch both middle parts are non-empty, so there is no pure deletion to draw either.

Take four code lines a, b, c, d that follow three report comments, so they sit in blocks 3 to 6, and let the next model be a, x, c, d. At present the text is replaced and all lines look alike. With the comparison, a is stripped as the common start and c, d as the common end, which leaves b against x. The walk marks x and then records b as dropped in the same run of differences, so block 4 is shaded and no thin line appears. An altered line therefore gets one mark, not two.

Now let the next model be a, c, d. The common start is a, the common end is c, d, and the middle part holds b on the old side and nothing on the new side. Nothing is shaded, and the gap is recorded at c, which is now block 4, so the thin line is drawn along its top edge. Today the reader would see only a text that is one line shorter.

Some texts have no sensible predecessor. The first model of a run has nothing to do with the last model of the run before, and comparing the two would shade most of the program. StartRun therefore calls Forget, which clears both the remembered code and the marks on show. ShowCompared treats empty remembered code as having nothing to compare with, so the first model of the run appears unmarked and the second is compared with it. SamplesReplaced uses ShowPlain, which sets the first model's text and forgets in the same way.

With several attempts in one run, a model from another attempt can replace the one on show, and then most lines will be shaded. I considered hiding the marks beyond some share of changed lines, but such a threshold would be arbitrary, and heavy shading truthfully says that this is a different program. If the user picks a model from the front during a search, the next offered model is compared with that pick, because it is the one the reader has just been looking at.

Shading without an explanation invites the guess that it signals an error, so the tool tip of memTest gets a sentence about the shaded lines and the line across. Finishing a run leaves the marks in place, since the last improvement is exactly what someone returning to the window wants to see. The marks go with the next unmarked text or the next run.

A test can find memTest by name and read extraSelections. It should offer two models that differ in one instruction and expect no selection after the first and one selection after the second, on the block of the altered line. It should also expect toPlainText to equal the joined lines exactly, and the selections to be empty after StartRun and after SamplesReplaced. A pair that differs only in its report comments should give no selection. The thin line is only painted, so checking it needs a rendered viewport, where it is enough to compare the pixels along the top edge of the block after the gap.

@@ -4,22 +4,36 @@
  * generation and Offer or Found for each model, then FinishRun. Offer replaces the model on show,
  * while Found only feeds the front, whose chosen entry comes back through ShowChosen. unkept_ is
  * set by Offer and cleared by a text copy, a successful save or a sample change; ConfirmClose asks
- * about the model only while it is set.
+ * about the model only while it is set. A model shown after another one of the same run has the
+ * code lines that differ from it marked (TMarkedText); the marks are painted over the text and
+ * are no part of what is copied or saved.
  */
 #include "app/ModelBox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QSaveFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
@@ -46,6 +60,173 @@
   return text.join(QLatin1Char('\n'));
 }
 
+// A line of the model text that is code, with its place in the whole text.
+struct TCodeLine {
+  int Number = 0;  // the line's block in the document
+  QString Text;    // without the indentation
+};
+
+// The code of a model text. Blank lines and comments are left out: the report's figures change
+// with nearly every model and say nothing about its instructions.
+std::vector<TCodeLine> CodeLines(const QString& text) {
+  std::vector<TCodeLine> code;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1String("//"))) continue;
+    code.push_back({static_cast<int>(i), line});
+  }
+  return code;
+}
+
+// How a model's code differs from that of the model before; block numbers, ascending.
+struct TChanges {
+  std::vector<int> Marked;   // lines that are new or altered
+  std::vector<int> Dropped;  // lines before which code went and none came in its place
+};
+
+// The most pairs of lines aligned; a search shows models often and must not wait for this.
+constexpr std::size_t MaxCompared = 250000;
+
+// Aligns the two by their longest common subsequence, after their common start and end.
+TChanges Compare(const std::vector<TCodeLine>& before, const std::vector<TCodeLine>& after) {
+  std::size_t first = 0;
+  std::size_t beforeEnd = before.size();
+  std::size_t afterEnd = after.size();
+  while (first < beforeEnd && first < afterEnd && before[first].Text == after[first].Text) ++first;
+  while (beforeEnd > first && afterEnd > first &&
+         before[beforeEnd - 1].Text == after[afterEnd - 1].Text) {
+    --beforeEnd;
+    --afterEnd;
+  }
+  const std::size_t rows = beforeEnd - first;
+  const std::size_t columns = afterEnd - first;
+  TChanges changes;
+  if (rows * columns > MaxCompared) {
+    // Too far apart to align: everything between the common start and end counts as altered.
+    for (std::size_t j = first; j < afterEnd; ++j)
+      changes.Marked.push_back(after[j].Number);
+    return changes;
+  }
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return before[first + i].Text == after[first + j].Text;
+  };
+  // common[i * width + j]: how many lines the two share from row i and column j on.
+  const std::size_t width = columns + 1;
+  std::vector<std::int32_t> common((rows + 1) * width, 0);
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      common[i * width + j] =
+          same(i, j) ? common[(i + 1) * width + j + 1] + 1
+                     : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  bool dropped = false;
+  bool added = false;
+  // Ends a run of differences; one that only dropped lines is noted at the line after it.
+  const auto endRun = [&] {
+    if (dropped && !added && first + j < after.size())
+      changes.Dropped.push_back(after[first + j].Number);
+    dropped = false;
+    added = false;
+  };
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && same(i, j)) {
+      endRun();
+      ++i;
+      ++j;
+    } else if (j < columns &&
+               (i == rows || common[i * width + j + 1] >= common[(i + 1) * width + j])) {
+      changes.Marked.push_back(after[first + j].Number);
+      added = true;
+      ++j;
+    } else {
+      dropped = true;
+      ++i;
+    }
+  }
+  endRun();
+  return changes;
+}
+
+// The model text with marks on what differs from the model shown before. The marks are extra
+// selections and a painted line: the text, its cursor and every copy of it know nothing of them.
+class TMarkedText : public QPlainTextEdit {
+ public:
+  // A text without marks, and none that the next model is compared with.
+  void ShowPlain(const QString& text) {
+    setPlainText(text);
+    Forget();
+  }
+
+  // A model, marked against the one before unless that was forgotten.
+  void ShowCompared(const QString& text) {
+    std::vector<TCodeLine> code = CodeLines(text);
+    changes_ = code_.empty() ? TChanges{} : Compare(code_, code);
+    code_ = std::move(code);
+    setPlainText(text);
+    ShowMarks();
+  }
+
+  // Drops the marks; the text stays, but the next model is not compared with it.
+  void Forget() {
+    code_.clear();
+    changes_ = {};
+    ShowMarks();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) ShowMarks();
+  }
+
+  // Draws a line across where code was dropped, which leaves no line to shade.
+  void paintEvent(QPaintEvent* event) override {
+    QPlainTextEdit::paintEvent(event);
+    if (changes_.Dropped.empty()) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Highlight));
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top <= event->rect().bottom()) {
+      if (std::binary_search(changes_.Dropped.begin(), changes_.Dropped.end(),
+                             block.blockNumber()))
+        painter.drawLine(QPointF(0, top), QPointF(viewport()->width(), top));
+      top += blockBoundingRect(block).height();
+      block = block.next();
+    }
+  }
+
+ private:
+  static constexpr int MarkAlpha = 64;  // of 255: the text stays legible on it
+
+  void ShowMarks() {
+    QColor color = palette().color(QPalette::Highlight);
+    color.setAlpha(MarkAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int number : changes_.Marked) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(document()->findBlockByNumber(number));
+      mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      mark.format.setBackground(color);
+      marks.append(mark);
+    }
+    setExtraSelections(marks);
+    viewport()->update();  // for the lines where code was dropped
+  }
+
+  std::vector<TCodeLine> code_;  // of the model on show; empty: nothing to compare with
+  TChanges changes_;
+};
+
+// memTest as what the constructor of TModelBox makes it.
+TMarkedText& Marked(QPlainTextEdit* text) {
+  return static_cast<TMarkedText&>(*text);
+}
+
 }  // namespace
 
 TModelBox::TModelBox(const TSampleData& samples, TSampleChart& chart,
@@ -56,14 +237,16 @@
       services_(services) {
   setObjectName(QStringLiteral("GroupBox3"));
   // Made without a parent; adding it to the splitter below gives it one.
-  memTest = Named<QPlainTextEdit>("memTest");
+  memTest = Named<TMarkedText>("memTest");
   memTest->setReadOnly(true);
   memTest->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   memTest->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   memTest->setPlainText(JoinLines(FirstModelText(samples_)));
   memTest->setContextMenuPolicy(Qt::CustomContextMenu);
   memTest->setFocusPolicy(Qt::ClickFocus);  // read only: Tab passes by, a click still selects
-  memTest->setToolTip(QStringLiteral("The model as C code; select text to copy it"));
+  memTest->setToolTip(
+      QStringLiteral("The model as C code; select text to copy it. Shaded lines differ from the "
+                     "model shown before; a line across shows where code was dropped"));
   progressChart_ = Named<TProgressChart>("chProgress", nullptr);
   progressChart_->setToolTip(
       QStringLiteral("The best error of every generation, one line per attempt"));
@@ -118,13 +301,15 @@
   frontList_->Clear();  // its predictions and reports were of the samples before
   progressChart_->Start();
   unkept_ = false;  // the model was of the samples before
-  memTest->setPlainText(JoinLines(FirstModelText(samples_)));
+  Marked(memTest).ShowPlain(JoinLines(FirstModelText(samples_)));
   ShowFirstModel();
 }
 
 void TModelBox::StartRun(const TSampleData& searched, const TSampleData* heldOut) {
   progressChart_->Start();
   frontList_->Start(searched, heldOut);
+  // The run's first model has nothing to do with the one on show, so it gets no marks.
+  Marked(memTest).Forget();
   chart_.MarkHeldOut(heldOut);
 }
 
@@ -133,7 +318,8 @@
 }
 
 // Marks the model unkept and gives the formula line the new model without refreshing it; CatchUp
-// does the refresh. An update without a Model leaves the formula line as it was.
+// does the refresh. An update without a Model leaves the formula line as it was. The text shows
+// what the model changed against the one on show, be that the last offered or one chosen.
 void TModelBox::Offer(const TModelUpdate& update) {
   ShowModel(update.Predictions, update.Lines);
   unkept_ = true;
@@ -145,7 +331,8 @@
 }
 
 void TModelBox::ShowChosen(const TFrontModel& chosen) {
-  // Its own predictions are of the rows searched; the views show every sample.
+  // Its own predictions are of the rows searched; the views show every sample. The text marks
+  // where the chosen model differs from the one on show until now.
   ShowModel(ModelPredictions(chosen.Model, samples_), chosen.Lines);
   // Choosing from the front leaves unkept_ as it was.
   formulaLine_->SetModel(chosen.Model, samples_);
@@ -164,7 +351,7 @@
 void TModelBox::ShowModel(const std::vector<double>& predictions,
                           const std::vector<std::string>& lines) {
   chart_.ShowModel(samples_, predictions);
-  memTest->setPlainText(JoinLines(NamedModelText(lines, samples_)));
+  Marked(memTest).ShowCompared(JoinLines(NamedModelText(lines, samples_)));
   // Moving the cursor also drops any selection, so CopyModel right after a model update copies the
   // whole text.
   memTest->moveCursor(QTextCursor::Start);
